addFillerDocuments adds one row too many when it is asked for none: a count of zero, or a negative one, still leaves a filler document in the database. A test that takes its row count from a parameter would then compare against the wrong total. Such a count should add no rows, and positive counts should keep adding the same rows as today.

addFillerDocuments builds one INSERT over a recursive CTE. The seed of the CTE is a plain SELECT 1, and the limit stands only in the recursive half, as WHERE i < count. SQLite evaluates the seed unconditionally, so n always holds at least the value 1. The limit decides whether there is a second row, but it has no say over the first.

With a count of 0, the present statement puts 1 into n, tests 1 < 0, stops, and inserts one row with AD_NUMERO F1. A count of -3 does the same. With the limit applied to the seed as well, both calls leave n empty, and INSERT ... SELECT over an empty n writes nothing. A count of 1 gives F1 alone before and after, because the seed passes 1 >= 1 and the recursion stops at 1 < 1. The service test that asks for 5000 rows still gets F1 to F5000, since neither the recursion condition nor the selected values change.

An early return for counts below 1 would also work, but it would put the limit in two languages, half in C++ and half in SQL. I prefer to keep the whole range rule inside the CTE, where the seed and the recursive step can be read together. Filtering in the outer SELECT would be another option, but it would generate a value only to discard it. A C++ loop with one insert per row would get the count right too, but it would give up the single statement that makes bulk rows cheap to write.

The limit is now needed twice in the SQL, and splicing std::to_string(count) into the text twice would be clumsy. I therefore prepare the statement and bind the count once as ?1, which both conditions share. SqliteConnection::prepare and SqliteStatement::bindInt already offer this. The statement returns no rows, so a single step runs it to completion, and step throws DatabaseError if the insert fails. No reset is needed, because the statement runs once and is finalized when the function returns, before the connection declared above it closes. The insert is still one statement, so it still succeeds or fails as a whole.

The comments need to follow. The one at the statement should explain why the seed carries a condition, because that WHERE looks redundant to anyone thinking only of large counts. The overview at the top of the file should say what a count of zero or less means. A test should create the small database, call the function with 0 and with a negative count, and check that company 99888777000166 has no rows in QZT_SAD. A call with 1 should then give the single row F1, which pins down the boundary from the other side.

@@ -2,7 +2,8 @@
  * Provides the scratch directory and SQLite files the server tests run against. TemporaryFolder
  * makes a unique directory under TMPDIR, or /tmp, and removes it with its contents when destroyed.
  * createSmallCloudDatabase creates the cloud schema and a few known rows, while addFillerDocuments
- * appends bulk rows to an existing file. Each function opens and closes its own connection.
+ * appends the requested number of bulk rows to an existing file, and none for a count of zero or
+ * less. Each function opens and closes its own connection.
  */
 #include "ServerTestDatabase.h"
 
@@ -67,9 +68,18 @@
     server::SqliteConnection db(path, server::SqliteConnection::Mode::ReadWriteCreate);
     // The recursive CTE counts i from 1 to count and inserts one row per i. AD_VALOR is i and
     // AD_NUMERO is 'F' || i, so 5000 gives rows F1 to F5000.
-    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
-               ") INSERT INTO QZT_SAD (AD_CNPJ, AD_DATA, AD_VALOR, AD_NUMERO, AD_XML, AD_NUMEROCFE, AD_SERIE, AD_TIPO, "
-               "AD_EMISSAO) SELECT '99888777000166', '2502', i, 'F' || i, '<x/>', i, '1', '1', '20250201' FROM n");
+    // The seed needs the limit as well as the recursive step: an unconditional SELECT 1 always
+    // yields its row, so a count of 0 would still insert F1. Both conditions share parameter ?1.
+    auto insert = db.prepare(
+        "WITH RECURSIVE n(i) AS ("
+        "SELECT 1 WHERE ?1 >= 1 "
+        "UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO QZT_SAD (AD_CNPJ, AD_DATA, AD_VALOR, AD_NUMERO, AD_XML, AD_NUMEROCFE, AD_SERIE, AD_TIPO, "
+        "AD_EMISSAO) SELECT '99888777000166', '2502', i, 'F' || i, '<x/>', i, '1', '1', '20250201' FROM n");
+    insert.bindInt(1, count);
+    // The statement returns no rows, so one step runs the whole insert.
+    insert.step();
 }
 
 }  // namespace servertest
